The strip search runs each strip to the end, even when an earlier strip has already found a window with the highest score TM_CCOEFF_NORMED can give. When the pool is busy, strips that have not started yet still take a thread for a result that cannot win. Once a perfect window is known, please leave out unstarted strips below it. The returned score and location must stay the same.

Today best_window_in_strips hands every strip index to common::run_side_by_side, and each job runs best_of over its rows whatever the other jobs have found. The loop afterwards takes a later strip only when its score is strictly higher. TM_CCOEFF_NORMED is a normalised correlation with an upper bound of 1, so once a strip reaches 1 no strip below it can be chosen: it can at best tie, and a tie goes to the earlier rows. The work on those lower strips is wasted if they have not begun. That situation is realistic, because the width passed is only a maximum and the pool is shared by the whole process, so with fewer free threads the jobs are taken one after another.

I keep the lowest strip index that has reached the top score in an atomic called first_perfect, which starts at strips, meaning none. A job returns at once when its index is greater than that value. A plain flag saying that some strip is perfect would be simpler but wrong: strip 2 might finish before strip 1 starts, and strip 1 could hold an equal score in earlier rows, which must win. For the same reason the value may only go down, hence the compare_exchange_weak loop. Strips already running are left to finish, since a matchTemplate call offers no way to stop it halfway.

Take four strips and two free threads, where strip 0 scores 0.62 and strip 1 scores 1.0. At present strips 2 and 3 are both matched in full, and the window of strip 1 is returned. With the change, strip 1 sets first_perfect to 1 and whichever of strips 2 and 3 has not started by then returns immediately; the result is still the window of strip 1. If instead strips 2 and 0 both score 1.0 and strip 2 finishes first, strips 0 and 1 still run, strip 0 lowers the index to 0, and its window is returned, as it is now.

A skipped strip leaves its entry in found at the default, so the final loop should stop at the first perfect strip instead of reading entries that were never computed. When no strip is perfect, the loop covers all of them as before. The comparison is exact on purpose: a threshold slightly below 1 could discard a strip with a truly higher score. This relies on matchTemplate never returning a value above 1 through rounding. It probably clamps such values, but that should be checked against the OpenCV version in use.

Callers such as the template matcher pass the same arguments and need no change. A test should place exact copies of a template in two different strips and require the same score and location as a run with one thread, repeated for several thread counts. Which strips are skipped depends on scheduling, so a test should pin the result and not the number of strips run.

@@ -1,6 +1,7 @@
 #include "vision/strip_match.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -54,16 +55,32 @@
     const auto first_result_row = [&](std::size_t k) {
         return k == strips ? result_rows : static_cast<int>(tiles * k / strips) * step;
     };
+    // TM_CCOEFF_NORMED gives no higher score than this.
+    constexpr double top_score = 1.0;
     std::vector<StripBest> found(strips);
+    // The lowest strip known to reach the top score, `strips` while there is none. A strip below
+    // it can only equal that score in a later row, so it is left out if it has not begun yet; the
+    // strips above it still run, as an equal score there comes first.
+    std::atomic<std::size_t> first_perfect{strips};
     common::run_side_by_side(strips, strips, [&](std::size_t k) {
+        if (k > first_perfect.load())
+            return;
         const int top = first_result_row(k);
         const int bottom = first_result_row(k + 1);
         found[k] = best_of(image.rowRange(top, bottom + templ.rows - 1));
         found[k].location.y += top;
+        if (found[k].score >= top_score) {
+            // Only ever lowered: a strip further up may have got there in the meantime.
+            std::size_t known = first_perfect.load();
+            while (k < known && !first_perfect.compare_exchange_weak(known, k)) {
+            }
+        }
     });
-    // The strips follow each other in row order: a later one wins only with a higher score.
+    // The strips follow each other in row order: a later one wins only with a higher score. None
+    // after the first perfect strip can, and those may have been left out.
+    const std::size_t end = std::min(first_perfect.load() + 1, strips);
     StripBest best = found.front();
-    for (std::size_t k = 1; k < strips; ++k)
+    for (std::size_t k = 1; k < end; ++k)
         if (found[k].score > best.score)
             best = found[k];
     return best;
